The tests compare the SQL engine's statement log in full for one kind of start only: an old task table together with a missing address table. If start-up ran the address defaults or the upgrade needlessly, most table contents would come out the same and the tests would stay green. Use the log to pin down what runs on a first start, when only the task table is old, when only "Adressen" is missing, and when the installation is current. Also check that the start after a first start, an upgrade or a failed address default alters no table.

The tests around start-up mostly look at what is left in the tables. The statement log is compared row by row in one place, TheStatementLogHoldsTheStatementsOfAStartInTheirOrder. Its installation has an old task table, a row without a key and no "Adressen", so all three statement texts have a reason to run. The test proves that they run in order and without error, but it cannot prove that any of them stays away when its reason is missing.

That gap matters because the altering statements give a result that looks the same if they run again. Setting a default of 0 on seven address fields that already have it leaves the same seven fields with a default. If start-up ran the text of kAddressDefaultsSql every time, FieldsWithDefault would still answer markiert, numeric1, numeric2, numeric3, ctree_id, sichtbar and wichtig. Only the log can tell one run from two.

The USB copy test already goes some way. It reads the log of a start on the copy and checks that no query contains ALTER. I want the same question asked of the other repeated starts, so the reading of the log should become a fixture helper instead of being copied from test to test.

I need two views of the log. The first is the full row of text, ErrorCode and Finished, which suits tests where I know every statement that has to appear. The second is the list of logged texts that contain ALTER, which suits starts where a reading query may or may not appear. The comment in the USB test says that statements which only read may run there, so demanding an exact log in such a case would claim more than I know.

Logged therefore takes the fields to read and defaults to the three of the full row, while AlteringStatements filters the Query column. Logged answers an empty list when the folder holds no "QueryLog" file, as the USB test does today. It does not tolerate a missing log folder: FilesWith walks the folder with directory_iterator, which throws. A test that forgets to start with the log on then fails instead of passing on an empty list.

Several logged starts in one test raise the question of old rows. MakeData currently only creates LogFolder(), so a second logged run would find the table of the first one. Whether the engine appends to it or replaces it is not something I want the tests to depend on. MakeData can remove the folder before creating it, and then each log belongs to one data module. The module of the run before is already freed at that point, because Start only makes a new one when fData is empty, and Stop is what empties it.

The expected texts also need one spelling. The log test currently appends "|0|True" by hand to each text, and CR LF to the upgrade and the keyless query. A small QueryText for the line ending and a RanClean for the error code and the finished flag keep the new expectations readable. AddressDefaultsText can build its seven lines through QueryText, which gives the same string as now.

Consider an installation with 15 task fields, an existing "Adressen" and the rows {A}, an empty key and {B}. No present check compares the log for it, so a needless run of the address defaults would go unseen. With the new test, the log must be exactly two rows: kAddCustomerColumnSql and kKeylessTasksSql, each followed by CR LF and "|0|True". A third row with the address text makes the comparison fail. Afterwards "Kunden" reads 0 for {A} and {B}, as the existing log test already expects of the same rows.

The mirror case has 16 task fields and no "Adressen". There the log must hold the address text and then the keyless query, and no upgrade. I do not assert the value of "Kunden" in this case. The rows are stored through the 16-field layout without setting that field, and whether it then reads NULL or 0 depends on the field's definition, which is not what this test is about.

A first start has no tables at all. The data module's header says that the address defaults run after "Adressen" has been created, and that the upgrade is for the 15-field table, so the only altering text should be the address defaults. I use the ALTER view here, because I do not know for certain whether the keyless query runs over a task table that has just been created. The second start of the same test must show no altering text at all, while the seven defaults stay.

EveryTaskRowWithoutAKeyGoesAtStart is the natural place for the current installation, since it has 16 fields and an address table. Its log should be a single keyless query, although five rows go. The existing log test supports this: it deletes one keyless row and finds the query once, so start-up does not ask again after a deletion. This also covers the point that one live result serves all the deletions.

The failure tests each gain a statement about recovery. After the refused upgrade, the next start must run the upgrade once, and the start after that must alter nothing. After the failing address default, the next start finds "Adressen" and leaves it, so I expect no altering text and exactly the partial defaults recorded in hit->Defaults. That pins down what the comment there says, where so far only the open tables are checked. For the locked keyless row, the start after the lock is gone should delete it and leave only {A}, with one keyless query in the log.

I considered a value-parameterized fixture over "address table present" and "field count". Each case has its own follow-up checks, though, and the file uses plain TEST_F for every test on the fixture. Separate tests with names that state the rule are easier to read when one fails, and they share the helpers anyway.

I leave the failing statements' own log rows alone. What error code the engine writes for a refused upgrade or an injected I/O failure is probably well defined, but nothing here tells me the value, and a guessed number would be a bad expectation. No existing check is weakened: the USB test's loop over the queries becomes a comparison of the altering texts with an empty list, which asks the same thing and shows the offending texts when it fails.

@@ -1,6 +1,8 @@
 // The application's SQL on the real engine: what the statement log of the
-// SQL engine records over one start (the upgrade of an old task table, the
-// address defaults), a failing upgrade (the task table held by another
+// SQL engine records over a start (the upgrade of an old task table, the
+// address defaults, the query of the keyless rows), which of them run on a
+// fresh, a partly old and a current data folder and on the start that
+// follows, a failing upgrade (the task table held by another
 // process) and a failing address-defaults text (an injected I/O failure),
 // and the SQL engine's own tables in the data folder, carried along by the
 // USB copy. Label "real_engine".
@@ -59,12 +61,30 @@
 }
 
 // The texts as the queries hold them: each line ends in CR LF.
+std::u16string QueryText(const char16_t* aLine)
+{
+  return std::u16string(aLine) + u"\r\n";
+}
+
 std::u16string AddressDefaultsText()
 {
   std::u16string text;
   for (const char16_t* line : kAddressDefaultsSql)
-    text += std::u16string(line) + u"\r\n";
+    text += QueryText(line);
   return text;
+}
+
+// The log row (text, error code, finished) of a text that ran to its end
+// without error.
+std::u16string RanClean(const std::u16string& aText)
+{
+  return aText + u"|0|True";
+}
+
+// The fields the address defaults set, in the order of the table.
+Strings AddressDefaultFields()
+{
+  return {u"markiert", u"numeric1", u"numeric2", u"numeric3", u"ctree_id", u"sichtbar", u"wichtig"};
 }
 
 // The files of a folder whose names hold aPart, ignoring case.
@@ -135,11 +155,13 @@
   fs::path LogFolder() const { return TempDir() / "log"; }
 
   // Makes the data module; with aLog its SQL engine logs every statement
-  // into "QueryLog" in LogFolder().
+  // into "QueryLog" in LogFolder(), which is emptied first: a log holds the
+  // statements of one data module.
   void MakeData(bool aLog = false)
   {
     fData = std::make_unique<TdmMain>();
     if (aLog) {
+      fs::remove_all(LogFolder());
       fs::create_directories(LogFolder());
       fData->qvSqlEngine1()->SetStmtLogging(true);
       fData->qvSqlEngine1()->SetStmtLogPathName(U(LogFolder()));
@@ -220,6 +242,24 @@
     table->Close();
     return rows;
   }
+  // The rows of the last statement log (see Rows); none when no statement
+  // was logged. Without a logged start before it the folder is missing,
+  // which raises.
+  Strings Logged(const Strings& aFields = {u"Query", u"ErrorCode", u"Finished"})
+  {
+    if (FilesWith(LogFolder(), "QueryLog").empty())
+      return {};
+    return Rows(LogFolder(), kStmtLogTableName, aFields);
+  }
+  // The logged texts that alter a table, in their order.
+  Strings AlteringStatements()
+  {
+    Strings altering;
+    for (const std::u16string& query : Logged({u"Query"}))
+      if (pl::UpperCase(query).find(u"ALTER") != std::u16string::npos)
+        altering.push_back(query);
+    return altering;
+  }
   // The fields of aTable (in the data folder) whose default is set.
   Strings FieldsWithDefault(std::u16string_view aTable)
   {
@@ -275,12 +315,18 @@
   ASSERT_TRUE(fWindow->DatabaseOpen());
   EXPECT_EQ(fData->tbtodo().FieldCount(), 16);
   Stop();
-  EXPECT_EQ(Rows(LogFolder(), kStmtLogTableName, {u"Query", u"ErrorCode", u"Finished"}),
-            (Strings{AddressDefaultsText() + u"|0|True", std::u16string(kAddCustomerColumnSql) + u"\r\n|0|True",
-                     std::u16string(kKeylessTasksSql) + u"\r\n|0|True"}));
+  EXPECT_EQ(Logged(), (Strings{RanClean(AddressDefaultsText()), RanClean(QueryText(kAddCustomerColumnSql)),
+                               RanClean(QueryText(kKeylessTasksSql))}));
   EXPECT_EQ(Rows(Data(), u"tasklore", {u"key", u"Kunden"}), (Strings{u"{A}|0", u"{B}|0"}));
-  EXPECT_EQ(FieldsWithDefault(u"Adressen"),
-            (Strings{u"markiert", u"numeric1", u"numeric2", u"numeric3", u"ctree_id", u"sichtbar", u"wichtig"}));
+  EXPECT_EQ(FieldsWithDefault(u"Adressen"), AddressDefaultFields());
+
+  // The next start finds both tables in order and alters neither.
+  Start(true);
+  ASSERT_TRUE(fWindow->DatabaseOpen());
+  EXPECT_EQ(fData->tbtodo().FieldCount(), 16);
+  Stop();
+  EXPECT_EQ(AlteringStatements(), Strings());
+  EXPECT_EQ(FieldsWithDefault(u"Adressen"), AddressDefaultFields());
 
   // As shipped, a start logs nothing: no log table anywhere.
   fs::remove_all(LogFolder());
@@ -288,6 +334,55 @@
   Stop();
   for (const fs::path& folder : {Data(), Program()})
     EXPECT_TRUE(FilesWith(folder, "QueryLog").empty()) << folder;
+}
+
+// A first start makes the task table in its present layout: the only text
+// that alters a table is the address defaults, and only on that start.
+TEST_F(SqlStatementsTest, AFirstStartAltersOnlyTheNewAddressTable)
+{
+  Start(true);
+  ASSERT_TRUE(fWindow->DatabaseOpen());
+  EXPECT_EQ(fData->tbtodo().FieldCount(), 16);
+  Stop();
+  EXPECT_EQ(AlteringStatements(), (Strings{AddressDefaultsText()}));
+  EXPECT_EQ(FieldsWithDefault(u"Adressen"), AddressDefaultFields());
+
+  Start(true);
+  ASSERT_TRUE(fWindow->DatabaseOpen());
+  EXPECT_EQ(fData->tbtodo().FieldCount(), 16);
+  Stop();
+  EXPECT_EQ(AlteringStatements(), Strings());
+  EXPECT_EQ(FieldsWithDefault(u"Adressen"), AddressDefaultFields());
+}
+
+// An old task table beside an existing "Adressen": the upgrade runs, the
+// address defaults do not run again. The tables alone would not show a
+// second run, since it sets the defaults they have already.
+TEST_F(SqlStatementsTest, AnOldTaskTableAloneRunsTheUpgradeWithoutTheAddressDefaults)
+{
+  OldInstallation({{u"{A}", u"Eins"}, {u"", u"ohne"}, {u"{B}", u"Zwei"}}, true);
+  Start(true);
+  ASSERT_TRUE(fWindow->DatabaseOpen());
+  EXPECT_EQ(fData->tbtodo().FieldCount(), 16);
+  Stop();
+  EXPECT_EQ(Logged(),
+            (Strings{RanClean(QueryText(kAddCustomerColumnSql)), RanClean(QueryText(kKeylessTasksSql))}));
+  EXPECT_EQ(Rows(Data(), u"tasklore", {u"key", u"Kunden"}), (Strings{u"{A}|0", u"{B}|0"}));
+  EXPECT_EQ(FieldsWithDefault(u"Adressen"), AddressDefaultFields());
+}
+
+// A missing "Adressen" beside a task table of the present layout: the
+// address defaults run, the upgrade does not.
+TEST_F(SqlStatementsTest, AMissingAddressTableAloneRunsTheDefaultsWithoutTheUpgrade)
+{
+  OldInstallation({{u"{A}", u"Eins"}, {u"", u"ohne"}, {u"{B}", u"Zwei"}}, false, 16);
+  Start(true);
+  ASSERT_TRUE(fWindow->DatabaseOpen());
+  EXPECT_EQ(fData->tbtodo().FieldCount(), 16);
+  Stop();
+  EXPECT_EQ(Logged(), (Strings{RanClean(AddressDefaultsText()), RanClean(QueryText(kKeylessTasksSql))}));
+  EXPECT_EQ(Rows(Data(), u"tasklore", {u"key", u"subject"}), (Strings{u"{A}|Eins", u"{B}|Zwei"}));
+  EXPECT_EQ(FieldsWithDefault(u"Adressen"), AddressDefaultFields());
 }
 
 // The SQL engine keeps its dictionary in tables of the data folder: the
@@ -327,10 +422,7 @@
   EXPECT_EQ(fData->tbtodo().FieldCount(), 16);
   Stop();
   // Statements that only read may run (the log then exists); none alters.
-  const Strings logged =
-      FilesWith(LogFolder(), "QueryLog").empty() ? Strings() : Rows(LogFolder(), kStmtLogTableName, {u"Query"});
-  for (const std::u16string& query : logged)
-    EXPECT_EQ(pl::UpperCase(query).find(u"ALTER"), std::u16string::npos) << pl::Utf16ToUtf8(query);
+  EXPECT_EQ(AlteringStatements(), Strings());
   EXPECT_EQ(FilesWith(target / "Data", ".qv1"), copied);
 }
 
@@ -388,10 +480,16 @@
   fs::remove(table.string() + ".held");
   EXPECT_EQ(Rows(Data(), u"tasklore", {u"key", u"subject"}), (Strings{u"{A}|Eins", u"{B}|Zwei"}));
 
-  // Once the table is free, the next start upgrades it.
-  Start();
-  EXPECT_EQ(fData->tbtodo().FieldCount(), 16);
-  Stop();
+  // Once the table is free, the next start upgrades it, and the one after
+  // that has nothing left to alter.
+  Start(true);
+  EXPECT_EQ(fData->tbtodo().FieldCount(), 16);
+  Stop();
+  EXPECT_EQ(AlteringStatements(), (Strings{QueryText(kAddCustomerColumnSql)}));
+  Start(true);
+  EXPECT_EQ(fData->tbtodo().FieldCount(), 16);
+  Stop();
+  EXPECT_EQ(AlteringStatements(), Strings());
   EXPECT_EQ(Rows(Data(), u"tasklore", {u"key", u"Kunden"}), (Strings{u"{A}|0", u"{B}|0"}));
 }
 
@@ -407,9 +505,12 @@
                    {u"{B}", u"Zwei"},
                    {u"", u"kaputt 5"}},
                   true, 16);
-  Start();
+  Start(true);
   EXPECT_EQ(fData->tbtodo().RecordCount(), 2);
   Stop();
+  // The installation is current: one live result serves every deletion, and
+  // no other statement runs.
+  EXPECT_EQ(Logged(), (Strings{RanClean(QueryText(kKeylessTasksSql))}));
   EXPECT_EQ(Rows(Data(), u"tasklore", {u"key", u"subject"}), (Strings{u"{A}|Eins", u"{B}|Zwei"}));
 }
 
@@ -429,6 +530,12 @@
   }
   Stop();
   EXPECT_EQ(Rows(Data(), u"tasklore", {u"key", u"subject"}), (Strings{u"<NULL>|gesperrt", u"{A}|Eins"}));
+
+  // With the lock gone, the next start deletes the skipped row.
+  Start(true);
+  Stop();
+  EXPECT_EQ(Logged(), (Strings{RanClean(QueryText(kKeylessTasksSql))}));
+  EXPECT_EQ(Rows(Data(), u"tasklore", {u"key", u"subject"}), (Strings{u"{A}|Eins"}));
 }
 
 // An I/O failure inside the address defaults (each of the seven statements
@@ -503,10 +610,14 @@
   // The next start finds "Adressen" and leaves it; the other tables open.
   fDialogs.reset();
   fDialogs = std::make_unique<test::TScriptedDialogs>();
-  Start();
+  Start(true);
   EXPECT_TRUE(fWindow->DatabaseOpen());
   EXPECT_TRUE(fData->TableNotes().Active());
   EXPECT_TRUE(fData->tbtodo().Active());
+  Stop();
+  // Left as it is: the missing defaults are not made up for.
+  EXPECT_EQ(AlteringStatements(), Strings());
+  EXPECT_EQ(FieldsWithDefault(u"Adressen"), hit->Defaults);
 }
 
 }  // namespace
